gui_screenshots leaves a folder of numbered PNG files and no way to read them together. The Hebrew wording of the boxes, dialogs and menus exists there only as pixels, so a reviewer opens the files one at a time and cannot search or copy a text.

Please have the tool also write DIR/index.html, which shows the pictures in the order taken, each with its file name and title. Message boxes, dialogs and menus should have their wording beside them as plain text, and a message box should also say its kind. If a run stops halfway, the page should still cover the pictures already taken. The PNG names and the printed lines stay as they are.

Today the whole result of a run goes through `Pictures::save`, which counts up, builds a name such as `08-box-success.png`, writes the PNG into `dir_` and prints the path. The class keeps just `dir_` and `count_`, so once the file is written, the tool has no record of what was in the picture. A reviewer gets a folder listing and has to open the files one by one.

The wording is the part that suffers most. `show_message` receives the title, the text and the `MessageKind`, and `exec_dialog` holds a live dialog with all its widgets, yet what reaches `pictures_.take` is a widget and a short name. The text exists as strings at that moment and then survives only as pixels. For an interface in Hebrew, that means a reviewer cannot search for a phrase, paste it into a comment or hand it to somebody for proofreading.

I want a page in the same folder that puts the pictures in order with their words. HTML fits because it needs no extra library, opens directly from the folder and handles right-to-left text. A contact sheet drawn with `QPainter` would also gather the pictures, but it would again be pixels, so the wording would be no more searchable than before. A plain text list would have the words without the pictures.

The command line stays `gui_screenshots DIR`. The shared `screenshot_main` accepts exactly one argument, so a switch for the page would have to be accepted there, and that function also serves other programs. The page is small and lies beside the PNG files without touching their names, so I write it always. The usage comment at the top has to mention it, because it now names just the PNG files.

The next question is when to write it. Writing once at the end of the run is the obvious choice, but the run can raise `std::runtime_error`, for instance when a picture cannot be written, and then the page would be missing or left over from an earlier run. I write it from `save` after each picture instead. The page is text of modest size, so rewriting it each time costs little, and a run that stops halfway leaves a page for the pictures it did take.

For the page, `Pictures` has to remember four things about each picture: the file name, a title, the words and the size. `take` can supply the title itself from `windowTitle()`, which covers the main window, the boxes and the dialogs. The words come from the caller through an optional argument. The main window passes none, because listing its many buttons would bury the useful text, so its entries show the title and the picture.

For boxes and dialogs I collect the words from the widgets instead of from the arguments of `show_message`. One function can then serve both, and it reports what is on the screen, buttons included. It walks the child widgets and takes labels, buttons and text areas, skipping those hidden relative to the window by `isVisibleTo`. Empty strings are dropped, which also removes the label that carries just the icon of a message box.

The icon does carry meaning, though, since a warning and an information box can otherwise read the same. `show_message` already has `kind`, so I put a word for it in front of the collected text. A box of kind `Warning` whose label says "No documents" and whose button is "&OK" gives nothing but a picture under the present lines. Under the new ones its text on the page is three lines: "[warning]", "No documents" and "OK".

Buttons and menu entries share two details. Their text may hold a mnemonic marker, so a single ampersand has to go while a doubled one stands for a real ampersand: "&OK" becomes "OK" and "A && B" becomes "A & B". They may also be checkable, and then the state is part of what the picture shows, so I prefix "[x] " or "[ ] ". `QAction` and `QAbstractButton` have the same accessors for this, so one small template covers both without a common base class.

Labels need different care, because Qt renders some of them as rich text. Copying `text()` would put tags on the page that no user ever sees. I follow the label's own `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says so, I convert through `QTextDocumentFragment`. Otherwise I take the string as it is. All text is then escaped with `toHtmlEscaped`, so a file name or message containing "<" or "&" cannot break the page.

The menus reach `save` directly, because their pictures are painted together from the window and the menu, so the title and the words have to be passed there. For a menu of the menu bar the title is the entry's own text, and the submenu that is open in the picture is listed indented under the entry that opens it. For the row's menu, the title is the first column of `signed_row`. A separator becomes an empty line, which keeps the grouping visible.

The order matters in the block for the row's menu. It calls `menu->close()` before saving, and a context menu may well be set to delete itself on closing. I have not checked that in `make_context_menu`, so I read the entries before `close()` and do not depend on the answer. In the loop over the menu bar the menus belong to the window, and that loop merely hides them, so reading them at the `save` call is safe.

On the page, each image gets its width and height in device-independent pixels, found by dividing the pixmap's size by its `devicePixelRatio()`. A pixmap of 1600 by 1200 at ratio 2 is therefore shown as 800 by 600, the size a user sees. The headings use `dir="auto"`, and the text blocks also use `unicode-bidi: plaintext`, so that Hebrew lines run right to left while "[warning]" and Latin file names stay readable.

A test could run the tool into an empty folder and check that each printed PNG is referred to in index.html, in the same order. It could also check that the text of a known box appears there escaped, and that its kind stands in front of it. Failure follows the existing convention: if the page cannot be written, `write_index` raises the same kind of "cannot write" error as a PNG does. The printed lines remain one per picture, so a script that reads them gets the same list.

@@ -3,18 +3,25 @@
 // shown while the real flows run against the PowerShell stand-in and a test
 // certificate; then the list verified with the log panel shown, a result
 // dialog, and each menu open. Usage: gui_screenshots DIR (writes
-// DIR/NN-name.png).
-
+// DIR/NN-name.png, and DIR/index.html, which shows the pictures in order with
+// the words of the boxes, dialogs and menus as text).
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
@@ -27,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cert_store.h"
 #include "brenvald/signing_core/signing_operations.h"
@@ -58,27 +66,129 @@
     return true;
 }
 
+// A button's or menu entry's text without its mnemonic marker ("&&" is a real
+// ampersand), after its state when it can be checked.
+template <class Entry>
+QString entry_text(const Entry& entry) {
+    const QString text = entry.text();
+    QString out;
+    if (entry.isCheckable()) out = QString::fromUtf8(entry.isChecked() ? "[x] " : "[ ] ");
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// A label's text as it reads, without the markup where Qt renders it.
+QString label_text(const QLabel& label) {
+    const QString text = label.text();
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The labels, buttons and text areas shown in a box or dialog, one after another.
+QString words_of(const QWidget& window) {
+    QStringList lines;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window)) continue;
+        QString line;
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            line = label_text(*label);
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            line = entry_text(*button);
+        else if (auto* area = qobject_cast<const QTextEdit*>(w))
+            line = area->toPlainText();
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu's entries, one a line, with an empty line for a separator; those of
+// the submenu `open` follow the entry that opens it, indented.
+QString entries_of(const QMenu& menu, const QMenu* open = nullptr) {
+    QStringList lines;
+    for (const QAction* a : menu.actions()) {
+        if (!a->isVisible()) continue;
+        lines << (a->isSeparator() ? QString() : entry_text(*a));
+        if (open && a->menu() == open)
+            for (const QString& line : entries_of(*open).split(QLatin1Char('\n')))
+                lines << QStringLiteral("    ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a message box's icon says, as a word.
+QString kind_text(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return QStringLiteral("[information]");
+        case MessageKind::Warning: return QStringLiteral("[warning]");
+        case MessageKind::Critical: return QStringLiteral("[critical]");
+        case MessageKind::Question: return QStringLiteral("[question]");
+    }
+    return {};
+}
+
+std::string html(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
 class Pictures {
   public:
     explicit Pictures(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
 
-    void take(QWidget& widget, const std::string& name) {
+    // `text`: the words to put beside the picture in the index page.
+    void take(QWidget& widget, const std::string& name, const QString& text = {}) {
         widget.raise();
         settle();
-        save(widget.grab(), name);
-    }
-
-    void save(const QPixmap& picture, const std::string& name) {
+        save(widget.grab(), name, widget.windowTitle(), text);
+    }
+
+    void save(const QPixmap& picture, const std::string& name, const QString& title,
+              const QString& text) {
         ++count_;
         const std::string number = (count_ < 10 ? "0" : "") + std::to_string(count_);
         const fs::path file = dir_ / (number + "-" + name + ".png");
         if (!picture.save(QString::fromStdString(file.u8string()), "PNG"))
             throw std::runtime_error("cannot write " + file.u8string());
         std::printf("%s\n", file.u8string().c_str());
+        shots_.push_back({file.filename().u8string(), title, text,
+                          picture.size() / picture.devicePixelRatio()});
+        write_index();
     }
 
   private:
+    struct Shot {
+        std::string file;  // its name in DIR
+        QString title;
+        QString text;
+        QSize size;  // as on the screen, in device-independent pixels
+    };
+
+    // Written anew after each picture, so that a run that stops halfway
+    // leaves a page of what it reached.
+    void write_index() const {
+        const fs::path file = dir_ / "index.html";
+        std::ofstream page(file, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Interface pictures</title>\n<style>\n"
+                "img { max-width: 100%; height: auto; border: 1px solid #ccc; }\n"
+                "pre { white-space: pre-wrap; unicode-bidi: plaintext; }\n"
+                "</style>\n</head>\n<body>\n";
+        for (const Shot& s : shots_) {
+            const std::string name = html(QString::fromStdString(s.file));
+            page << "<h2 dir=\"auto\">" << html(s.title) << "</h2>\n<p>" << name << "</p>\n"
+                 << "<img src=\"" << name << "\" alt=\"" << name << "\" width=\""
+                 << s.size.width() << "\" height=\"" << s.size.height() << "\">\n";
+            if (!s.text.isEmpty()) page << "<pre dir=\"auto\">" << html(s.text) << "</pre>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page) throw std::runtime_error("cannot write " + file.u8string());
+    }
+
     fs::path dir_;
+    std::vector<Shot> shots_;
     int count_ = 0;
 };
 
@@ -103,14 +213,15 @@
         std::unique_ptr<QMessageBox> box(
             make_message_box(parent, kind, title, text, buttons, default_button));
         box->show();
-        pictures_.take(*box, next_name("box"));
+        pictures_.take(*box, next_name("box"),
+                       kind_text(kind) + QLatin1Char('\n') + words_of(*box));
         box->close();
         return QMessageBox::Ok;
     }
 
     int exec_dialog(QDialog& dialog) override {
         dialog.show();
-        pictures_.take(dialog, next_name("dialog"));
+        pictures_.take(dialog, next_name("dialog"), words_of(dialog));
         auto* question = dynamic_cast<SignatureTypeDialog*>(&dialog);
         if (!question) {
             if (other_answers.empty()) {
@@ -345,8 +456,10 @@
             QPainter painter(&picture);
             painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
         }
+        // Read before closing, which may delete the menu.
+        const QString entries = entries_of(*menu);
         menu->close();
-        pictures.save(picture, "menu-row");
+        pictures.save(picture, "menu-row", signed_row->text(0), entries);
     }
 
     // Every row verified, with the log panel shown; then one row's result
@@ -392,7 +505,8 @@
         static const char* const names[] = {"menu-file", "menu-certificate", "menu-options",
                                             "menu-help"};
         const int index = window->menuBar()->actions().indexOf(entry);
-        pictures.save(picture, index >= 0 && index < 4 ? names[index] : "menu");
+        pictures.save(picture, index >= 0 && index < 4 ? names[index] : "menu",
+                      entry_text(*entry), entries_of(*menu, submenu));
     }
 
     window->close();
